A glTF node that repeats its mesh through EXT_mesh_gpu_instancing currently loads with a single copy at the node's own transform, so most of a forest or fence is missing without any message. The loader should place one copy per instance, using the translations, rotations and scales the file gives relative to the node. Each copy should be a child node carrying the mesh, while the original node keeps its name, transform, children and extras but no longer holds the mesh. Skinned nodes should load as before. Unusable instance data should give a warning and leave the single mesh.

The extension EXT_mesh_gpu_instancing lets a node say "draw my mesh many times" by pointing at accessors that hold a translation, a rotation and a scale per instance. Exporters use it for repeated props such as trees or fence posts. Today the placement of a node comes from node_transform alone, which ends by reading the node's own translation, rotation and scale. The instance accessors are not consulted in load_gltf either, where the Gltf is returned right after convert_animations. The result is one copy of the mesh, with no hint that the others are missing.

The natural representation is already there. A GltfNode has a transform, an optional mesh and a list of children, so an instance can simply be a child node that carries the mesh. The instance transforms are relative to the node, which is exactly what a child transform means. The parent's own transform therefore applies to every instance without any matrix work in the loader.

The alternative would be a list of instance transforms on GltfNode, which the instancer or the renderer would then expand. That would need a new member in the shared header and changes wherever nodes are spawned. Child nodes need neither, because spawning a scene already walks nodes and their children. The cost is one entity per instance plus its primitives, which is acceptable for props but does not give real GPU instancing.

Node indices matter here. Scene roots, skin joints and children all refer to nodes by their position in the file, so the new nodes must not shift anything. I append them to the end of gltf.nodes, which leaves the index of every node from the file as it was. The original node then gets the new indices added after its own children.

The order of the steps matters as well. convert_animations receives the whole Gltf and writes animation targets into its nodes, and it probably assumes that gltf.nodes and the model's nodes have the same length. Expanding the instances after it avoids testing that assumption. The scenes are also finished by then, and since an instance is always a child, it never belongs among the roots.

One list does need care after that. Gltf::animation_roots is documented as holding an entry for each node, so it has to grow along with the nodes. I resize it only when it is not empty, because an empty list probably means that nothing in the file is animated. The new entries are nullopt, which is right because no channel drives an instance directly. If the original node is animated, its instances still follow it through the hierarchy.

Skinned nodes are left as they are. The joints decide where a skinned mesh appears, so copies that share one skin would all land on the same spot and only cost time. A node with a skin keeps its mesh and its single copy, and so does a file that combines the two by mistake. A node that has the extension but no mesh has nothing to repeat and is skipped too.

Reading an attribute has three outcomes that must stay apart: absent, unusable and good. Absent is legal, because a file may give only translations, so instance_attribute returns an empty FloatData, whose components is 0. An attribute that names no existing accessor, cannot be read, or has the wrong number of components is an error. I check the accessor index with index_in before calling read_floats, as the loader does for its node, mesh and skin references.

The attributes that are present must also agree on their count. Taking the smallest count would quietly lose copies, and filling the gap with defaults would put copies at the node's origin. Neither is better than saying that the data is inconsistent. In that case the node keeps its single mesh and one warning names the file, the node index and the reason. A broken instance list is no reason to refuse the whole file. Attributes other than TRANSLATION, ROTATION and SCALE are ignored, since GltfNode has no place for them.

Take a file with four nodes in which node 2, named "Tree", has mesh 0 and a TRANSLATION accessor holding (0, 0, 0) and (5, 0, 0). Under the present lines the tree appears once, at the node's own transform. Under the new lines node 2 has no mesh, and its children gain the indices 4 and 5. Those two nodes are called "Tree/Instance0" and "Tree/Instance1", both hold mesh 0, and the second one sits five units along x from the first in the node's space. Rotation and scale stay at the defaults of Transform.

Now give the same node a SCALE accessor with three elements beside the two translations. The count is 2 after the first list, the third list reports 3, and instance_transforms fails with "the attributes differ in length". expand_instances then logs the warning and moves on before it touches the node, so mesh 0 stays where it is today. The transforms are complete before the mesh is taken off the node, so a failure halfway through cannot leave the node without one.

The instance accessors hold floats, while tinygltf's node members hold doubles, but the conversion into glm is the same. In particular the quaternion order differs between glTF and the glm constructor, and that detail should exist only once. I therefore move it into two small templates, vec3_at and quat_at, which node_transform uses with index 0 and the instances use with their own index. For node_transform the arithmetic is unchanged: the same elements are cast to float, and the rotation is still normalised. Normalising also helps the instances, because rotations stored as normalised integers are only approximately of unit length.

Code that looks at the spawned entities will notice one difference in files that use the extension. The mesh now sits one level further down, so the primitives are children of an instance and no longer of the original node. The extras stay on the original node and are not copied to each instance, because they describe the object as the file wrote it, and copying them could make a program act on them once per copy. A node without the extension goes through the first check in expand_instances and stays as it is.

A test should load a small file with two translations and pin the child indices, the names, the mesh on both children and the missing mesh on the parent. A second case should give all three attributes and check a rotation whose parts differ, so that a mistake in the x, y, z, w order shows. Further cases are attributes of different lengths, an accessor index past the end and a skinned node, each of which must keep its single mesh. An animated file with instances should also check that animation_roots is as long as nodes.

@@ -1,6 +1,7 @@
 // The glTF loader: tinygltf parses the file and reads its buffers; our own pass over the JSON
 // supplies the extras as written. tinygltf may only open the buffer files the JSON names (inside
 // the data directory): textures are left to the asset server, which decodes them on its workers.
+// A node that repeats its mesh through EXT_mesh_gpu_instancing gets one child node per instance.
 #include <cmath>
 #include <unordered_set>
 
@@ -20,8 +21,9 @@
 // reader first, which yields the extras and the list of buffer files, then hands the data to
 // tinygltf, whose file access runs through callbacks that consult that list. The resulting model
 // is converted in steps that depend on each other: images, materials and meshes in that order,
-// then nodes, which skins, scenes and animations follow. Text that either parser rejects fails the
-// load, while bad node, mesh or skin indices are dropped along the way.
+// then nodes, which skins, scenes, animations and mesh instances follow. Text that either parser
+// rejects fails the load, while bad node, mesh or skin indices are dropped along the way, and a
+// node with unusable instance data keeps its single mesh.
 bool is_data_uri(std::string_view uri) { return uri.starts_with("data:"); }
 
 // The files tinygltf may read: the buffers named by the JSON, resolved inside the data directory.
@@ -91,6 +93,23 @@
         if (path) files.allowed.insert(path->lexically_normal().string());
     }
     return files;
+}
+
+// Vector `index` of a flat list of numbers, which are doubles in a node and floats in the data of
+// an accessor.
+template <class T>
+glm::vec3 vec3_at(const std::vector<T>& values, std::size_t index) {
+    const std::size_t at = index * 3;
+    return glm::vec3(static_cast<float>(values[at]), static_cast<float>(values[at + 1]), static_cast<float>(values[at + 2]));
+}
+
+// Rotation `index` of such a list, normalised. glTF stores x, y, z, w while this glm constructor
+// takes w first, hence offset 3 before 0, 1 and 2.
+template <class T>
+glm::quat quat_at(const std::vector<T>& values, std::size_t index) {
+    const std::size_t at = index * 4;
+    return glm::normalize(glm::quat(static_cast<float>(values[at + 3]), static_cast<float>(values[at]),
+                                    static_cast<float>(values[at + 1]), static_cast<float>(values[at + 2])));
 }
 
 ecs::Transform node_transform(const tinygltf::Node& node) {
@@ -118,16 +137,9 @@
         t.rotation = glm::normalize(glm::quat_cast(rotation));
         return t;
     }
-    if (node.translation.size() == 3)
-        t.translation = glm::vec3(static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-                                  static_cast<float>(node.translation[2]));
-    // glTF stores x, y, z, w while this glm constructor takes w first, hence index 3 before 0, 1
-    // and 2.
-    if (node.rotation.size() == 4)
-        t.rotation = glm::normalize(glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
-                                              static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2])));
-    if (node.scale.size() == 3)
-        t.scale = glm::vec3(static_cast<float>(node.scale[0]), static_cast<float>(node.scale[1]), static_cast<float>(node.scale[2]));
+    if (node.translation.size() == 3) t.translation = vec3_at(node.translation, 0);
+    if (node.rotation.size() == 4) t.rotation = quat_at(node.rotation, 0);
+    if (node.scale.size() == 3) t.scale = vec3_at(node.scale, 0);
     return t;
 }
 
@@ -143,6 +155,21 @@
     // The extras list is empty when the strict reader found no such array, so a missing entry
     // counts as no extras.
     return i < list.size() ? list[i] : std::nullopt;
+}
+
+// One attribute of EXT_mesh_gpu_instancing, with `components` numbers per instance. An attribute
+// the file leaves out is no error: it gives empty data, whose own `components` is 0.
+core::Result<detail::FloatData> instance_attribute(const tinygltf::Model& model, const tinygltf::Value& attributes,
+                                                   const std::string& name, std::size_t components) {
+    if (!attributes.Has(name)) return detail::FloatData{};
+    const tinygltf::Value& value = attributes.Get(name);
+    const auto accessor = value.IsInt() ? index_in(value.Get<int>(), model.accessors) : std::nullopt;
+    if (!accessor) return core::fail(name + " names no accessor of the file");
+    auto data = detail::read_floats(model, static_cast<int>(*accessor));
+    if (!data) return core::fail(name + ": " + data.error());
+    if (data->components != components)
+        return core::fail(name + " has " + std::to_string(data->components) + " components, not " + std::to_string(components));
+    return data;
 }
 
 // Nodes with their children; a second parent or a link that would close a loop is dropped, so the
@@ -215,6 +242,63 @@
     return skins;
 }
 
+// The transforms of the instances, relative to the node that carries the extension. The file may
+// leave out some of the three attributes, but those it gives must agree on the number of instances.
+core::Result<std::vector<ecs::Transform>> instance_transforms(const tinygltf::Model& model, const tinygltf::Value& extension) {
+    if (!extension.Has("attributes")) return core::fail("there are no attributes");
+    const tinygltf::Value& attributes = extension.Get("attributes");
+    const auto translations = instance_attribute(model, attributes, "TRANSLATION", 3);
+    const auto rotations = instance_attribute(model, attributes, "ROTATION", 4);
+    const auto scales = instance_attribute(model, attributes, "SCALE", 3);
+    std::optional<std::size_t> count;
+    for (const auto* list : {&translations, &rotations, &scales}) {
+        if (!*list) return core::fail(list->error());
+        const detail::FloatData& data = list->value();
+        if (data.components == 0) continue;
+        if (count && *count != data.count()) return core::fail("the attributes differ in length");
+        count = data.count();
+    }
+    if (!count) return core::fail("there is no TRANSLATION, ROTATION or SCALE");
+
+    // Parts the file leaves out keep the defaults of Transform, as in node_transform.
+    std::vector<ecs::Transform> transforms(*count);
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        if (translations->components != 0) transforms[i].translation = vec3_at(translations->values, i);
+        if (rotations->components != 0) transforms[i].rotation = quat_at(rotations->values, i);
+        if (scales->components != 0) transforms[i].scale = vec3_at(scales->values, i);
+    }
+    return transforms;
+}
+
+// Moves the mesh of each instanced node to new child nodes, one per instance. They go to the end
+// of the list, so the indices of the file's own nodes stay valid.
+void expand_instances(detail::Conversion& c, Gltf& gltf) {
+    for (std::size_t i = 0; i < c.model.nodes.size(); ++i) {
+        const auto& extensions = c.model.nodes[i].extensions;
+        const auto instancing = extensions.find("EXT_mesh_gpu_instancing");
+        // Joints place a skinned mesh, so its copies would all coincide: it stays single.
+        if (instancing == extensions.end() || !gltf.nodes[i].mesh || gltf.nodes[i].skin) continue;
+        const auto transforms = instance_transforms(c.model, instancing->second);
+        if (!transforms) {
+            log::warn("{}: node {} has unusable mesh instances, one mesh is kept: {}", c.ctx.path(), i, transforms.error());
+            continue;
+        }
+        const auto mesh = gltf.nodes[i].mesh;
+        gltf.nodes[i].mesh.reset();
+        for (std::size_t k = 0; k < transforms->size(); ++k) {
+            GltfNode instance;
+            instance.name = gltf.nodes[i].name + "/Instance" + std::to_string(k);
+            instance.transform = (*transforms)[k];
+            instance.mesh = mesh;
+            // Indexed anew each time, because push_back may move the nodes.
+            gltf.nodes[i].children.push_back(static_cast<std::uint32_t>(gltf.nodes.size()));
+            gltf.nodes.push_back(std::move(instance));
+        }
+    }
+    // Holds an entry per node; no channel drives an instance itself, so the new ones are nullopt.
+    if (!gltf.animation_roots.empty()) gltf.animation_roots.resize(gltf.nodes.size());
+}
+
 std::vector<GltfScene> convert_scenes(const tinygltf::Model& model, const ExtrasIndex& extras, const std::vector<GltfNode>& nodes) {
     std::vector<GltfScene> scenes;
     for (std::size_t i = 0; i < model.scenes.size(); ++i) {
@@ -290,6 +374,8 @@
         gltf.default_scene = static_cast<std::uint32_t>(model.defaultScene);
     // Comes after the nodes exist, because it writes animation targets into them.
     detail::convert_animations(c, gltf);
+    // Last, so that the steps above see exactly the nodes of the file.
+    expand_instances(c, gltf);
     return gltf;
 }
 
